The muz2 march needs a woodwind voice. When the trumpet theme holds its long notes, in the fourth and eighth bars, no instrument answers it, and the return of the theme has no independent line against the tune. The horn call in the coda leaves similar held notes bare.

Please add flutes, in two voices that agree with the chords. They should fill the theme's long notes in A, play a descant over theme and answer in A', and fill the held notes in the coda. The song stays 60 bars long and looping, and its description mentions the flutes.

The need shows in `kTheme` itself. Its fourth bar is `g5:12 r:4` and its eighth is `f5:12 r:4`, so the trumpet holds one pitch for three beats and then rests for one. In the A section the calls around that line are a crash, a `Comp` for the brass, an arpeggio and a bass. They keep the pulse going, but none of them is a melody that answers the tune.

The coda has the same problem. In the trumpet line at bar 56, the second bar ends on `d6:8` and the third on `bb5:8`, so each stops moving for half a bar. The finished description calls A' a tutti with glockenspiel, which means more weight on the same tune and no second idea against it. A heroic march usually gives that job to high woodwinds, and the parts beside the new one are a choir, a glockenspiel and timpani.

I use one new part, `flutes`, on `gm::kFlute`. A separate clarinet part would take another channel for little gain, because a single part can sound two keys at once. I create the part after the timpani. `AddPart` gives out the next free channel and skips the drum channel, so the melodic parts created earlier keep the channels they have today.

The part stays silent for much of the piece on purpose. In A it plays only `kThemeFills`, which rests except in the fourth and eighth bars, and the answer there stays with the instruments it was given to. In A' it has a full descant, so the return of the theme differs from its first statement in more than loudness. I leave the B section and the bridge without flutes, because a colour that has been absent is more noticeable when it comes back.

The descant is written against the tune. Where `kTheme` climbs from c5 to a5 in its first bar, `kThemeDescant` falls from f6 to c6. In the second bar it waits for a beat and then moves mainly over the held d5. The answer moves in shorter notes, so `kAnswerDescant` goes in half and whole notes until its last bar, where it climbs to g6 and falls back to e6 to lead into the coda.

The file's own comment warns that melodies are separate strings which must be kept in step with the chords by hand. A hand-written second flute would double that burden for four new strings. The notation can write two pitches joined by a plus sign, but then a change of harmony means correcting both voices. I prefer to write the upper voice and derive the lower one from the `Progression` each section already has, which is what the small helper `LineInTwo` does.

The helper plays the written line through `Builder::Line`, then parses the same text with `ParseLine`. For each note that is not a rest it starts three semitones below and walks down until `Contains` accepts the key. Every chord has a tone somewhere within an octave, so the walk ends. The lower voice is 12 softer than the velocity passed in, so the written line stays on top.

The starting distance of three semitones matters for passing notes. In the first fill an f6 passes over a C chord. If the search started one semitone below, it would stop at e6 and produce a minor second. Starting three below, it skips e6 and stops at c6, a fourth under the f6. For a chord tone such as g6 over C it stops at e6, an ordinary third.

The chord must also be looked up at each note, not once per bar. The seventh bar of the theme turns from G minor to C halfway through. In bar 42 the descant has d6 at tick 80640, key 86, and the voice below it is key 82, a b flat from G minor. At tick 81600 it has e6, key 88, and `ChordAt` now gives C, so the lower key is 84. With the chord of the bar's start, the same e6 would get the b flat below it, a tritone that does not belong to C.

A fill shows the difference in full. In bar 7, which starts at tick 13440, the trumpet today holds its g5 for 1440 ticks and no flute exists. With the fills, the flutes enter one beat later, at tick 13920, with keys 88 and 84. The first is passed velocity 72 and the second gets 60. The lower note lasts 228 of its 240 ticks, which matches the default gate of 0.95 that `Line` applies to the upper one.

That gate matters because both voices share a channel. The lower voice often lands on a key that the upper one plays next. Both voices have the same rhythm and release slightly early, so a key is free again before either voice restrikes it. The helper ignores accents and staccato in the lower voice. The strings I give it contain neither, and its comment says so, in case somebody adds a mark later.

The placement of the calls needs some care. `Comp`, `Arp` and `Drums` are handed `rng`, while `Line` takes no generator and the helper draws no random numbers itself. The velocities of the existing parts therefore probably stay as they are, but it still has to be checked that `Line` does not use the builder's own generator. If it does, only small velocity variations would shift. The references to parts are held to the end of the function, so one more `AddPart` also relies on the builder keeping earlier parts in place, as the existing ones already do.

The texts around the music need to follow it. The opening comment and the description passed to `Finish` both list the instruments by section, so both should name the flutes. The comment on bar numbers lists the calls that repeat them, and it now has to include `LineInTwo` and mention that a `Progression` also feeds the second flute voice. `Finish` still receives 60 bars and `true` for looping. The last flute note is an e6 in the second half of bar 59. It is the third of C and leads back to the F at the start of the loop.

A test should compose the song and find the part named flutes. It should check that the notes come in pairs with equal start ticks, and that every lower key is at least three semitones below its partner and belongs to the chord at that tick. It should pin keys 88 and 84 at tick 13920 as a fill, and the change from 82 to 84 in the lower voice in bar 42. It should also confirm that the part has no notes from bar 20 up to bar 36, and that the song's length is still 60 bars.

@@ -1,7 +1,8 @@
 // muz2: heroic. F major, 116 bpm, 60 bars. A horn call over a snare march and running strings;
-// the trumpet theme (F-Dm-Bb-C) answered by horns and violins; a B section in D minor rising to
-// a high D; a bridge on borrowed chords (D flat, E flat, C minor, F minor) with choir and
-// trombones; the theme in full with glockenspiel; a coda on the horn call that ends on C.
+// the trumpet theme (F-Dm-Bb-C) with flutes on its long notes, answered by horns and violins; a B
+// section in D minor rising to a high D; a bridge on borrowed chords (D flat, E flat, C minor,
+// F minor) with choir and trombones; the theme in full with glockenspiel and a flute descant; a
+// coda on the horn call, again with flutes on the long notes, that ends on C.
 #include "arrange.h"
 #include "songs.h"
 
@@ -18,12 +19,28 @@
 constexpr const char* kTheme =
     "c5:4 f5:6 g5:2 a5:4 | a5:4 g5:2 f5:2 d5:8 | bb4:4 d5:6 e5:2 f5:4 | g5:12 r:4 | "
     "c5:4 f5:6 g5:2 a5:4 | a5:4 bb5:2 a5:2 f5:4 d5:4 | bb5:4 a5:2 g5:2 g5:4 e5:4 | f5:12 r:4";
+// The flutes move where the tune stands still: kTheme holds g5 in its fourth bar and f5 in its
+// eighth. The first fill falls to c6 over C; the second climbs to f6, which belongs to F and also
+// to the B flat chord that opens the answer.
+constexpr const char* kThemeFills =
+    "r:16 | r:16 | r:16 | r:4 e6:2 f6:2 g6:2 e6:2 c6:4 | "
+    "r:16 | r:16 | r:16 | r:4 a5:2 bb5:2 c6:2 d6:2 f6:4";
+// For the return of the theme: the same two fills, joined by a line that mostly runs against the
+// tune, falling where it climbs and rising where it falls.
+constexpr const char* kThemeDescant =
+    "f6:6 e6:2 c6:8 | r:4 d6:4 f6:2 e6:2 d6:4 | f6:6 d6:2 bb5:8 | r:4 e6:2 f6:2 g6:2 e6:2 c6:4 | "
+    "f6:6 e6:2 c6:8 | d6:8 f6:8 | d6:8 e6:4 g6:4 | f6:4 a5:2 bb5:2 c6:2 d6:2 f6:4";
 // The slash chords name their own bass note, so the written bass steps down B flat, A, G instead
 // of leaping to F.
 constexpr const char* kChordsAnswer = "Bb | F/A | Gm | Dm | Bb | F/C | Gm | C";
 constexpr const char* kAnswer =
     "d5:6 c5:2 bb4:4 f5:4 | a4:6 bb4:2 c5:8 | bb4:4 d5:4 g5:4 f5:4 | f5:8 e5:4 d5:4 | "
     "d5:6 c5:2 bb4:4 d5:4 | c5:8 a4:4 f4:4 | g4:4 bb4:4 d5:4 f5:4 | e5:8 g5:4 c5:4";
+// The answer moves in shorter notes, so its descant keeps to halves and wholes until the last bar,
+// which runs up to g6 and leads into the coda.
+constexpr const char* kAnswerDescant =
+    "f6:8 d6:8 | c6:16 | d6:8 bb5:8 | a5:16 | "
+    "bb5:8 d6:8 | c6:8 f6:8 | d6:8 bb5:8 | c6:4 d6:2 e6:2 g6:4 e6:4";
 constexpr const char* kChordsB = "Dm | Bb | F | C | Dm | Bb | Gm | C7";
 constexpr const char* kMelodyB =
     "a5:8 f5:4 d5:4 | f5:8 d5:4 bb4:4 | c5:4 f5:4 a5:8 | g5:8 e5:4 c5:4 | "
@@ -34,13 +51,37 @@
 constexpr const char* kBridge =
     "f4:8 ab4:8 | g4:8 bb4:8 | c5:8 eb5:4 g5:4 | f5:16 | ab4:8 db5:8 | bb4:8 eb5:8 | e5:8 g5:8 | g5:8 bb4:8";
 constexpr const char* kChordsCoda = "F | Dm | Bb | C | F | Bb | Gm | C";
+// Flutes under the long notes of both calls. The last e6 is the third of C and leads back to the F
+// of bar 0 when the song loops.
+constexpr const char* kCodaFills =
+    "r:16 | r:4 f5:2 a5:2 d6:4 a5:4 | r:16 | r:4 g5:2 c6:2 e6:2 d6:2 c6:4 | "
+    "r:16 | r:8 f6:2 d6:2 bb5:4 | r:8 d6:2 bb5:2 g5:4 | g5:4 c6:4 e6:8";
+
+// Plays a line in two voices: the written notes and, below each, a softer tone of the chord that
+// sounds when the note starts. The text is single notes and rests without accents or staccato,
+// which only the upper voice would follow.
+void LineInTwo(Builder& b, Part& part, int bar, std::string_view text, const Progression& chords, int velocity) {
+  b.Line(part, bar, text, velocity);
+  const int64_t start = b.Bar(bar);
+  const ParsedLine line = ParseLine(text, b.TicksPerBar());
+  for (const LineNote& note : line.notes) {
+    if (note.keys.empty()) continue;
+    const Chord& chord = ChordAt(chords, start + note.start);
+    // At least a minor third below, so that a passing note never rubs against its neighbour in
+    // the chord.
+    int key = note.keys.front() - 3;
+    while (!chord.Contains(key)) --key;
+    // 95 % is the default gate of Builder::Line, so both voices release together.
+    part.Add(start + note.start, note.length * 95 / 100, key, velocity - 12);
+  }
+}
 
 }  // namespace
 
-// Bar numbers count from 0 for the whole song and recur in Section, Chords, Line and Bar, so
-// inserting a bar means shifting the later ones and the total given to Finish. A Progression feeds
-// the accompaniment calls of its section, but the melodies are separate strings that must be kept
-// in step with the chords by hand.
+// Bar numbers count from 0 for the whole song and recur in Section, Chords, Line, LineInTwo and
+// Bar, so inserting a bar means shifting the later ones and the total given to Finish. A
+// Progression feeds the accompaniment calls of its section and the second flute voice, but the
+// written melodies are separate strings that must be kept in step with the chords by hand.
 Song ComposeMission2() {
   // -1 is the single flat of the F major key signature, and false goes with the major key; the
   // minor-key songs pass true.
@@ -58,6 +99,7 @@
   Part& choir = b.AddPart("choir", gm::kChoir, 90, 64, 80);
   Part& glock = b.AddPart("glockenspiel", gm::kGlockenspiel, 110, 88, 70);
   Part& timpani = b.AddPart("timpani", gm::kTimpani, 104, 64, 55);
+  Part& flutes = b.AddPart("flutes", gm::kFlute, 92, 46, 70);
   Part& drums = b.AddDrums("march percussion", gm::kStandardKit, 96, 50);
   Rng& rng = b.Random();
 
@@ -88,6 +130,8 @@
   // Crashes are added singly because a lane in the march pattern would repeat them in each bar.
   drums.Add(b.Bar(4), bar / 4, gm::kCrash, 110);
   b.Line(trumpet, 4, kTheme, 92);
+  // Only the two fills here; the full descant is kept for the return of the theme in A'.
+  LineInTwo(b, flutes, 4, kThemeFills, theme, 72);
   Comp(brass, theme, "X.....x.x.......", 50, 67, 3, 74, rng, bar, 0.55);
   Arp(running, theme, running16, 53, 72, rng, bar, 0.5);
   Bass(basses, theme, "1.1.5.1.1.1.5.5.", 29, 86, rng, bar, 0.7);
@@ -163,6 +207,10 @@
   Arp(running, answer2, running16, 53, 76, rng, bar, 0.5);
   Bass(basses, answer2, "1.1.5.1.1.1.5.5.", 29, 90, rng, bar, 0.7);
   Drums(drums, b.Bar(44), 8, bar, marchFull, 90, rng);
+  // The flutes have rested since A, and their descant now runs through the whole section. It is
+  // softer over the answer, where the long notes carry more easily.
+  LineInTwo(b, flutes, 36, kThemeDescant, theme2, 84);
+  LineInTwo(b, flutes, 44, kAnswerDescant, answer2, 78);
 
   // Coda, bars 52-59: the call twice, brass answering, ending on C.
   b.Section("coda", 52);
@@ -173,6 +221,8 @@
   // kCall expects Dm in its second bar and Bb in its third.
   b.Line(horns, 56, "c4:4 f4:4 c4:4 f4:4 | d4:4 f4:4 bb4:8 | bb4:4 a4:4 g4:8 | g4:8 e4:8", 96);
   b.Line(trumpet, 56, "c5:4 f5:4 c5:4 f5:4 | f5:4 a5:4 d6:8 | d6:4 c6:4 bb5:8 | c6:8 g5:8", 84);
+  // One line covers both calls: in bars 57 and 58 the flutes wait for the trumpets' half notes.
+  LineInTwo(b, flutes, 52, kCodaFills, coda, 80);
   Comp(brass, coda, "X.......x.x.x...", 50, 67, 3, 84, rng, bar, 0.55);
   Arp(running, coda, running16, 53, 74, rng, bar, 0.5);
   Bass(basses, coda, "1.1.5.1.1.1.5.5.", 29, 88, rng, bar, 0.7);
@@ -185,9 +235,10 @@
   // 60 is the bar count, the coda's start at 52 plus its 8 bars. The last chord, C, is the
   // dominant of the F that opens bar 0.
   return b.Finish(60, true, 3.0,
-                  "F major, 116 bpm, 4/4, 60 bars: horn call intro - A trumpet theme and violin/horn answer - B in D "
-                  "minor - bridge on Db/Eb/Cm/Fm with choir and trombones - A' tutti with glockenspiel - coda on the "
-                  "call, ending on C; snare march, timpani, running strings");
+                  "F major, 116 bpm, 4/4, 60 bars: horn call intro - A trumpet theme with flute fills and violin/horn "
+                  "answer - B in D minor - bridge on Db/Eb/Cm/Fm with choir and trombones - A' tutti with "
+                  "glockenspiel and flute descant - coda on the call with flute fills, ending on C; snare march, "
+                  "timpani, running strings");
 }
 
 }  // namespace pelicarto::music
